The discovery test peer ends only when a client sends it the stop command. If the test that launched it crashes or is killed, the peer keeps running and advertising, and can disturb later runs. Add an optional `--idle-limit-ms MS`: the peer ends by itself, with exit code 2, once no client has announced itself or sent it a message for that long, including when no client ever comes. Without the option it still waits for the stop command. A limit that is not above 0 is refused with exit code 1. An option missing from the command line should read as empty, not as the first argument.

The peer has one way to end normally. The `Command` handler compares `commandId` with `stopCommand`, stops the controller and calls `stopDispatchLoop()`. Until that happens, `main` sits in `runDispatchLoop()`, and the comment there says the same. Nothing else in the program's flow leads out of the loop after a successful start.

That makes the peer's end depend on the health of the process that launched it. A test that crashes, is killed by its runner or fails before its clean-up never sends the command. The peer then stays on the machine and goes on advertising its service. A later run probably uses its own service type, so it may not find the stale server, but the process and its sockets still pile up, and that is awkward to trace on a build machine.

I want the limit to measure silence rather than total running time. A cap on the whole lifetime would cut off a slow test that is still talking to its peer, so everyone would have to choose a value from the longest possible run. With an idle limit, the caller only has to know the longest pause between two messages, which is a property of the test itself and not of the machine's speed.

Another candidate is to end when the client's node is reported disconnected, since the listener interface has `nodeDisconnected`. I decide against it for two reasons. A launcher that dies before its client announces itself never produces that event, so the worst case would remain. A test may also drop its connection on purpose and connect again, and the peer must survive that.

Two places show that a client is alive. `nodeConnected` is called when a client has announced itself, and `echo` is called for the messages that reach the handlers, apart from the stop command, which ends the program anyway. Restarting the idle time in those two functions therefore covers the announcement, the commands, the meter messages and the tree changes without touching each handler lambda. The time also has to start in `start()`, because otherwise a peer that never meets a client would have no limit at all.

A `juce::Timer` fits this well. The file already includes `juce_events`, and `startTimer` on a running timer begins its interval again, which is exactly the restart I need. Its callback runs on the message thread, and `NetworkController` documents that its handlers run there too, so the timer, the handlers and the exit code need no locking. A watchdog thread would need a lock and would have to hand the shutdown over to the message thread.

Both endings should share one shutdown path. The present handler stops the controller before it tells the loop to end, and the idle ending needs the same order so that clients still get a goodbye. I move those two calls into a `finish` function that also records the exit code and stops the timer. Stopping the timer first matters because `controller.stop()` may wait briefly for its goodbye to go out. If the limit expired during that wait, a timer still running could call `finish` again and turn a requested stop into an idle one.

The launcher should be able to tell the endings apart. Today 0 means that the loop ended and 1 means that the peer did not start. Both keep their meaning, and 2 stands for the idle limit. A test that asks its peer to stop and then sees 2 knows that its own pause was longer than the limit, which would be confusing to work out from a plain 0.

The option lookup needs attention as well, because this is the first optional name in the usage line. `args.indexOf (name)` gives -1 for a name that is not there, and adding 1 makes the lookup return `args[0]`. On a command line that starts with `--service` and has no `--name`, `option ("--name")` gives the text `--service` as the node name. With the new lookup the same call gives an empty string. For an absent idle limit the old lookup would still give 0, but only because the first argument happens not to be a number, and I do not want to rely on that.

As a first example, take a complete command line followed by `--idle-limit-ms 10000`, with no client ever arriving. The present program ignores the extra arguments and stays in the loop for good. The new one reads 10000, starts the timer once the controller has started, and after about ten seconds stops the controller and returns 2. If a client announces itself after four seconds and then stays silent, the time counts again from that moment, so the peer ends about fourteen seconds after its start.

As a second example, take `--idle-limit-ms soon`. `getIntValue()` gives 0 for that text, and 0 is also the value that means no limit. Treating it as no limit would quietly restore the very situation the caller tried to prevent. So when the name is present and the value is not above 0, the program writes a message and returns 1 before it creates JUCE's message system or the peer. The same check catches a negative number and a name in last place with no value after it.

A client that stays connected but says nothing for longer than the limit counts as idle, and the peer ends under it. That follows from measuring silence, and the caller has to choose the value with it in mind. It is also why the option is opt-in: existing launchers pass no limit, so `restartIdleTime` never starts the timer for them, and their peers wait for the stop command as before.

A test should pin down four results. A peer started with a short limit and no client exits with 2. A peer whose client sends messages at intervals well below the limit is still echoing after the limit has passed in total, and then exits with 0 on the stop command. A limit of 0 or a word exits with 1. A peer started without the option is still running after a wait and exits with 0 when asked to. The intervals need a generous margin, since a loaded machine can delay both the messages and the timer.

@@ -1,8 +1,13 @@
 // A device server for the discovery tests: advertises itself, and when a client has announced
 // itself sends it one message in each transport mode; echoes every message that reaches its
-// handlers back to the client over TCP, and stops when the client asks it to.
+// handlers back to the client over TCP, and stops when the client asks it to. With an idle limit it
+// also ends by itself once no client has announced itself or sent it a message for that long, so
+// that a test run that was cut short leaves no peer behind.
 //
 //   shared_network_test_peer --service TYPE --name NAME --id ID --broadcast-port PORT
+//                            [--idle-limit-ms MS]
+//
+// Exit codes: 0 a client asked it to stop, 1 it did not start, 2 the idle limit ran out.
 
 #include "shared/network/controller/NetworkController.h"
 
@@ -15,13 +20,19 @@
 
 namespace
 {
+    // How the program ended, for whoever launched it.
+    enum PeerExitCode { stoppedByClient = 0, notStarted = 1, leftIdle = 2 };
+
     // Owns the controller and ties its events to replies: nodeConnected sends the five opening
     // messages, and the handlers bound in the constructor echo what arrives or end the program.
-    class Peer : private INodeStateManager::Listener
+    // The timer ends it too, when the clients have been silent for the idle limit.
+    class Peer : private INodeStateManager::Listener,
+                 private juce::Timer
     {
     public:
-        Peer (const NetworkControllerConfig& config, const NodeInfo& info)
-            : controller (config, info)
+        /** With a maximumIdleMs of 0 only the stop command ends the program. */
+        Peer (const NetworkControllerConfig& config, const NodeInfo& info, int maximumIdleMs)
+            : controller (config, info), idleLimitMs (maximumIdleMs)
         {
             auto& map = controller.getMessageClientMap();
 
@@ -29,10 +40,8 @@
             {
                 if (command.commandId == stopCommand)
                 {
-                    // The controller is stopped before the dispatch loop is told to end, and the
-                    // return keeps the stop command from being echoed.
-                    controller.stop();
-                    juce::MessageManager::getInstance()->stopDispatchLoop();
+                    // The return keeps the stop command from being echoed.
+                    finish (stoppedByClient);
                     return;
                 }
 
@@ -54,12 +63,45 @@
             controller.getNodeStateManager().removeListener (this);
         }
 
-        bool start()    { return controller.start(); }
+        /** The idle time counts from here, so the limit also holds when no client ever comes. */
+        bool start()
+        {
+            if (! controller.start())
+                return false;
+
+            restartIdleTime();
+            return true;
+        }
+
+        /** Why the dispatch loop ended; read it once the loop has returned. */
+        PeerExitCode getExitCode() const noexcept    { return exitCode; }
 
     private:
+        /** Called at every sign of life from a client; without a limit the timer never runs. */
+        void restartIdleTime()
+        {
+            if (idleLimitMs > 0)
+                startTimer (idleLimitMs);
+        }
+
+        void timerCallback() override    { finish (leftIdle); }
+
+        /** Ends the program. The timer goes first, so that it cannot fire for a peer that is already
+            stopping; the controller is stopped before the dispatch loop is told to end.
+        */
+        void finish (PeerExitCode code)
+        {
+            stopTimer();
+            exitCode = code;
+            controller.stop();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
         /** Tells every announced client what arrived: [id, sequence, transport, key]. */
         void echo (const MaronelBaseMessage& received, int key)
         {
+            restartIdleTime();
+
             Command reply;
             reply.commandId = echoCommand;
             // The client can tell from these four values which of its messages arrived and by
@@ -73,6 +115,8 @@
         // broadcast.
         void nodeConnected (INode* client) override
         {
+            restartIdleTime();
+
             Command command;
             command.commandId = 1;
             controller.sendMessage (command, TransportMode::TcpToConnection, client->getConnectionId());
@@ -95,6 +139,8 @@
         }
 
         NetworkController controller;
+        const int idleLimitMs; // 0: no limit
+        PeerExitCode exitCode = stoppedByClient;
     };
 }
 
@@ -106,8 +152,22 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     // The value is the argument after the name: with "--name Desk" it is "Desk". A name in last
-    // place gives an empty string, as StringArray does for an index past its end.
-    const auto option = [&args] (const char* name) { return args[args.indexOf (name) + 1]; };
+    // place gives an empty string, as StringArray does for an index past its end, and so does a
+    // name that is not there.
+    const auto option = [&args] (const char* name)
+    {
+        const auto index = args.indexOf (name);
+        return index >= 0 ? args[index + 1] : juce::String();
+    };
+
+    const auto idleLimitMs = option ("--idle-limit-ms").getIntValue();
+
+    // A limit that was asked for but cannot be used must not quietly become no limit.
+    if (args.contains ("--idle-limit-ms") && idleLimitMs <= 0)
+    {
+        juce::Logger::writeToLog ("--idle-limit-ms needs a number of milliseconds above 0");
+        return notStarted;
+    }
 
     // Created before the peer and therefore destroyed after it, so JUCE's message system is there
     // for the controller's whole life.
@@ -118,13 +178,12 @@
     config.udpPort = option ("--broadcast-port").getIntValue();
     config.dnsSdRetryIntervalMs = 200;
 
-    Peer peer (config, { option ("--id").getLargeIntValue(), NodeType::Server, option ("--name") });
+    Peer peer (config, { option ("--id").getLargeIntValue(), NodeType::Server, option ("--name") }, idleLimitMs);
 
-    // The exit code 1 lets whoever launched the peer see that it did not start.
     if (! peer.start())
-        return 1;
+        return notStarted;
 
-    // Blocks until the handler for the stop command ends the loop.
+    // Blocks until the stop command or the idle limit ends the loop.
     juce::MessageManager::getInstance()->runDispatchLoop();
-    return 0;
+    return peer.getExitCode();
 }
